When a test of the URLs handed back to us fails, the report seldom says what went wrong. It leaves out the URL that was opened, and a payment callback that never ran looks like one that got the wrong status. The WeChat login and awaited payment tests ignore what openURL returns. The payment test also passes if the answer for wx202 is mistaken for the one for wx201. Failures should name the URL and show the data received, every opening should have its return value checked, and each payment answer should be checked as it arrives.

These tests open a URL and then check what openURL returns and what follows from it. The checks are mostly right, but their failure reports are poor. In the parameterised test the comparison is written on device.openURL(c.url()), so a mismatch prints that expression and two booleans. The URL itself never appears, although it is the first thing I would want to see, because the client libraries build nearly all of these URLs at run time and the test source does not spell those out.

Two tests have a more basic gap. The WeChat login test and the awaited payment test call device.openURL as a bare statement and drop the result. If openURL began to return false for those answers while still posting the notifications, both tests would pass. The client declares that its handler returns true when the URL is WeChat's answer to us, and the table test already expects true for WeChat login and payment answers, so expecting true here follows from what the program does.

The awaited payment test has the weakness that matters most. It opens answers for wx202, wx201 and wx201 again, and compares the recorded sequence only once, at the end. Its comment says that only the middle answer counts, but the final list cannot show that. It shows only that the announcements happened once and in the right order, not which of the three answers caused them.

A concrete fault makes this clear. Suppose the answer for wx202 wrongly used up the entry waiting under wx201. The sequence would become paySucceed, notificationWxPaySucceed, answered 0 after the first URL, and the next two answers would find nothing waiting. The final list is exactly the expected one, so the present test passes. If the list is compared after each answer, the first comparison expects an empty list, finds three entries and fails with a message that mentions wx202.

The intermediate comparisons hold for the program as it stands. PaymentsWaiting::take returns an empty function when a named payment is not in the list, so wx202 leaves the wx201 entry alone. The first wx201 answer takes that entry, and the second finds nothing. Notifications are delivered synchronously, and the present test already reads the sequence without turning the run loop. The list should therefore be empty, then complete, then unchanged.

For the return value I want one fixture helper instead of a message repeated at every call. openURLReturns takes the URL and the expected boolean, and gives back a GoogleTest AssertionResult. On a mismatch its message holds the returned value, the expected value, the URL and the names posted so far. EXPECT_TRUE prints that message by itself, so each call stays on one line. The posted names are useful because they separate an answer that was ignored from one that was processed but reported with the wrong boolean.

I considered SCOPED_TRACE with the URL in each test. It would add the URL to every failure in the scope, but it would not check the return values that are dropped today, and in the payment test three traces would need three nested blocks. A helper that both checks and explains fits better. The expected value is an explicit argument because false is a correct answer for the Alipay authorisation, so a helper that always wanted true would not serve that test.

The Alipay payment test mixes two different faults. Its result starts as nil and is filled by the completion. If the completion never runs, result["resultStatus"] is nil too, and the comparison with 6001 fails just as it would for a wrong status. kit::Value declares no stream output, so GoogleTest probably prints both sides as raw bytes. The reader then cannot tell a lost answer from a wrong one.

With the new checks, a nil result stops the test at ASSERT_FALSE(result.isNil()), and the message says that no result reached the completion and names the URL. If a dictionary arrives with the status 4000, the test goes on to the comparison and prints the description of the whole dictionary. The nil check demands nothing new, since a nil value could never have passed the comparison with 6001. The WeChat login test gets the same description() output for the object and the user info it compares.

The table's parameter type has a similar problem. When a parameterised case fails, GoogleTest also prints the parameter, and HandBackCase has no printer, so the report shows the bytes of a struct that holds a std::function. A PrintTo friend that writes the case name, the expected return value and the expected notifications makes that summary readable. A friend function leaves the struct an aggregate, so the table's brace initialisation still compiles.

The two remaining tests need less. The Alipay authorisation test keeps expecting false and the log line with 9000, but both failures now name the URL. In the QQ login test, the precondition that authorize succeeds gets a message saying that no login is under way to answer, because a failure there means the hand-back was never tried. The open id check keeps its value, open1, and also names the URL. No existing expectation is weakened in any of these tests.

Some details need care. In the parameterised test the URL should be built once, inside the test body and after the set-up, and then used both for opening and for the message, so that the report shows the URL that was really opened. The new checks on return values use EXPECT and not ASSERT, so a wrong boolean does not hide what happened to the notifications. Of the new checks, only the one for missing data that a later line depends on stops a test. To confirm the change, it is enough to run the suite as it stands and then invert one expected value to read the resulting message.

@@ -50,6 +50,19 @@
     }
     bool logged(const std::string& line) const { return device.log().hasLine(line); }
 
+    // Opens the URL and compares what openURL returns with `handled`. A failure names the URL and
+    // the notifications posted so far: the clients build most of the URLs, so the source of a test
+    // does not show which one was opened.
+    ::testing::AssertionResult openURLReturns(const std::string& url, bool handled) {
+        const bool returned = device.openURL(url);
+        if (returned == handled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "openURL returned " << returned << " instead of " << handled << " for " << url
+               << "; posted so far: " << ::testing::PrintToString(postedNames());
+    }
+
     Device device;
     std::shared_ptr<kit::QQOAuth> qqLogin;
     std::vector<std::pair<std::string, std::shared_ptr<std::vector<kit::Notification>>>> observed;
@@ -62,6 +75,12 @@
     std::function<std::string()> url;
     bool handled;
     std::vector<std::string> posted;
+
+    // GoogleTest shows the parameter of a failed case; without this it prints the struct's bytes.
+    friend void PrintTo(const HandBackCase& c, std::ostream* os) {
+        *os << c.name << " (openURL returns " << (c.handled ? "true" : "false") << ", posts "
+            << ::testing::PrintToString(c.posted) << ")";
+    }
 };
 
 class HandBackChainTest : public UrlHandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
@@ -70,8 +89,9 @@
     const HandBackCase& c = GetParam();
     // The names are read straight after openURL without waiting, so the notifications must be
     // posted before it returns.
-    EXPECT_EQ(device.openURL(c.url()), c.handled);
-    EXPECT_EQ(postedNames(), c.posted);
+    const std::string url = c.url();
+    EXPECT_TRUE(openURLReturns(url, c.handled));
+    EXPECT_EQ(postedNames(), c.posted) << "after opening " << url;
 }
 
 kit::WeChatClient& weChat() {
@@ -115,12 +135,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UrlHandBackTest, AWeChatLoginCarriesTheCodeAndTheState) {
-    device.openURL(weChat().makeAuthResponseURL("c0de", "st4te", 0));
+    const std::string url = weChat().makeAuthResponseURL("c0de", "st4te", 0);
+    EXPECT_TRUE(openURLReturns(url, true));
     const auto& received = *observed[0].second;
     // The size is asserted first, since indexing an empty vector below would be undefined.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].object, kit::Value("c0de"));
-    EXPECT_EQ(received[0].userInfo["state"], kit::Value("st4te"));
+    ASSERT_EQ(received.size(), 1u) << "after opening " << url;
+    EXPECT_EQ(received[0].object, kit::Value("c0de")) << "object: " << received[0].object.description();
+    EXPECT_EQ(received[0].userInfo["state"], kit::Value("st4te"))
+        << "userInfo: " << received[0].userInfo.description();
 }
 
 TEST_F(UrlHandBackTest, AnAwaitedWeChatPaymentAnnouncesPaySucceedFirstAndOnlyOnce) {
@@ -140,10 +162,15 @@
     }
     // Three answers arrive but only the middle one counts: wx202 was never entered, and the second
     // wx201 finds its entry already used up. Both notifications come before the callback.
-    device.openURL(weChat().makePayResponseURL(0, "wx202"));
-    device.openURL(weChat().makePayResponseURL(0, "wx201"));
-    device.openURL(weChat().makePayResponseURL(0, "wx201"));
-    EXPECT_EQ(sequence, (std::vector<std::string>{"paySucceed", "notificationWxPaySucceed", "answered 0"}));
+    // The list is compared after every answer, as its final state does not tell which of the three
+    // filled it.
+    const std::vector<std::string> announced{"paySucceed", "notificationWxPaySucceed", "answered 0"};
+    EXPECT_TRUE(openURLReturns(weChat().makePayResponseURL(0, "wx202"), true));
+    EXPECT_EQ(sequence, std::vector<std::string>{}) << "after the answer to wx202, which nothing awaits";
+    EXPECT_TRUE(openURLReturns(weChat().makePayResponseURL(0, "wx201"), true));
+    EXPECT_EQ(sequence, announced) << "after the first answer to wx201";
+    EXPECT_TRUE(openURLReturns(weChat().makePayResponseURL(0, "wx201"), true));
+    EXPECT_EQ(sequence, announced) << "after the second answer to wx201";
 }
 
 TEST_F(UrlHandBackTest, AnAlipayResultReachesThePaymentUnderWay) {
@@ -152,26 +179,30 @@
     // result. The order number T100 appears in both the order text and the URL.
     kit::AlipayClient::shared().payOrder("out_trade_no=\"T100\"", "vtAlipay",
                                          [&](const kit::Value& dic) { result = dic; });
-    EXPECT_TRUE(device.openURL(kit::AlipayClient::makePaymentResultURL("vtAlipay", "6001", "T100")));
-    EXPECT_EQ(result["resultStatus"], kit::Value("6001"));
+    const std::string url = kit::AlipayClient::makePaymentResultURL("vtAlipay", "6001", "T100");
+    EXPECT_TRUE(openURLReturns(url, true));
+    // A lost answer leaves the result nil, which is a different fault from a wrong status.
+    ASSERT_FALSE(result.isNil()) << "no result reached the payment's completion after opening " << url;
+    EXPECT_EQ(result["resultStatus"], kit::Value("6001")) << "result: " << result.description();
 }
 
 TEST_F(UrlHandBackTest, AnAlipayAuthorisationGoesToTheLoggingFallback) {
     std::string url = kit::AlipayClient::makeAuthResultURL("vtAlipay", "9000");
     // False is the expected return although the answer was read: the 9000 from the URL must turn
     // up in the log line.
-    EXPECT_FALSE(device.openURL(url));
-    EXPECT_TRUE(logged("alipay result 9000"));
+    EXPECT_TRUE(openURLReturns(url, false));
+    EXPECT_TRUE(logged("alipay result 9000")) << "after opening " << url;
 }
 
 TEST_F(UrlHandBackTest, AQQLoginAnswerIsHandedToTheLoginUnderWay) {
     // Authorising first puts a login under way to receive the answer. Unlike the share answers,
     // this one makes openURL return true, and the open id from the URL ends up in the login
     // object.
-    ASSERT_TRUE(qqLogin->authorize({"get_user_info"}, false));
-    EXPECT_TRUE(device.openURL(kit::QQClient::shared().makeLoginResponseURL(
-        kit::QQClient::LoginOutcome::Success, "tok", "open1", 7200)));
-    EXPECT_EQ(qqLogin->openId(), "open1");
+    ASSERT_TRUE(qqLogin->authorize({"get_user_info"}, false)) << "no login is under way to answer";
+    const std::string url = kit::QQClient::shared().makeLoginResponseURL(
+        kit::QQClient::LoginOutcome::Success, "tok", "open1", 7200);
+    EXPECT_TRUE(openURLReturns(url, true));
+    EXPECT_EQ(qqLogin->openId(), "open1") << "after opening " << url;
 }
 
 }  // namespace
